Two tests, one for a store opened on a file already in use and one for a store on a corrupt file, each spell out the same checks: the store is unavailable, it gives a reason, and the reason contains SQLite's wording. State that expectation in one place, so the two tests cannot drift apart. A failure should still point at the test's own line and show an unexpected reason.

Both tests ask the same question of a store that could not take its file. Each compares `state().access` with `StoreAccess::unavailable`, asserts that `state().problem` is set, and then searches the text for a fragment: "locked" for the second store, "file is not a database" for the corrupt file. Only the variable name and the fragment differ. The repetition also obscures the point of each test, because the fragment is the only interesting part and it sits inside a `find` call compared with `std::string::npos`. `state()` returns a `StoreState` by value, so each test also fetches the state four times to examine one situation.

I want a single fixture helper, `unavailable_because`, which takes a `StoreState` and the expected wording. A void helper containing the three existing macros would be shorter, but gtest would then report the helper's line for a failure in either test. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is the test's own, and the helper can still explain what was wrong. It needs no new include, since gtest is already in use. Taking the state instead of the store means that all three conditions are judged on one snapshot.

The order inside the helper matters. `problem` is an optional, so its presence must be established before `find` is called on it; the current `ASSERT_TRUE` does that job, and an early return takes it over. Suppose the problem is "database is locked" and the wording is "locked". Today the three checks pass one after another, and with the helper the single expectation passes. If the problem were "disk I/O error" instead, today's `EXPECT_NE` fails and prints that text. The helper also fails, and its message contains the same text after "the reason is: ".

Failing runs do change slightly. With `writable` access and no problem, the present lines record a failure for the access and another for the missing problem, and the `ASSERT_TRUE` ends the test there. The helper reports only the first condition that does not hold, and `EXPECT_TRUE` lets the test go on. That is safe, because the statements after these checks do not dereference `problem`: one test resets `second` and appends through the first store, while the other checks that `begin_session` and `list_sessions` are refused. A passing run requires exactly the same three conditions as before.

The remark that the reason must carry SQLite's own wording stays beside the "locked" expectation, because it explains why that fragment was chosen. The fragments themselves also stay in their tests, so each one still shows which failure it expects. No new test is needed, because the two existing ones exercise the helper with different reasons. What they must keep pinning down is all three conditions together, since an unavailable store with an empty or unrelated reason should still fail.

@@ -53,6 +53,22 @@
     return sqlite.value(
         "SELECT group_concat(format('%d %d %d %s %s %d', open, sample_count, bpm_sum, bpm_min, "
         "bpm_max, ended_ms), '; ') FROM (SELECT * FROM sessions ORDER BY id)");
+  }
+
+  // Whether the store could not use its file and says so with `wording` in its reason. The result
+  // is for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult unavailable_because(const StoreState& state,
+                                                        const std::string& wording) {
+    if (state.access != StoreAccess::unavailable) {
+      return ::testing::AssertionFailure() << "the store's access is not unavailable";
+    }
+    if (!state.problem) {
+      return ::testing::AssertionFailure() << "the store gives no reason";
+    }
+    if (state.problem->find(wording) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the reason is: " << *state.problem;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TemporaryFolder folder_;
@@ -369,11 +385,9 @@
   const auto id = record_three(*store);
   // A second instance, started where no session bus hands it over to the first one.
   auto second = open();
-  EXPECT_EQ(second->state().access, StoreAccess::unavailable);
-  ASSERT_TRUE(second->state().problem);
   // The reason has to carry SQLite's own wording, so that a file in use can be told from other
   // failures.
-  EXPECT_NE(second->state().problem->find("locked"), std::string::npos) << *second->state().problem;
+  EXPECT_TRUE(unavailable_because(second->state(), "locked"));
   // Opening closes sessions that look left over from a crash, so a second store that got in would
   // have closed the first one's. The append and the open flag below show that this did not happen.
   second.reset();
@@ -390,10 +404,7 @@
   // it.
   std::ofstream{file(), std::ios::binary} << std::string(4096, '\x5a');
   auto store = open();
-  EXPECT_EQ(store->state().access, StoreAccess::unavailable);
-  ASSERT_TRUE(store->state().problem);
-  EXPECT_NE(store->state().problem->find("file is not a database"), std::string::npos)
-      << *store->state().problem;
+  EXPECT_TRUE(unavailable_because(store->state(), "file is not a database"));
   EXPECT_FALSE(store->begin_session(1, "A", std::nullopt));
   // Unlike a read-only store, an unavailable one refuses reading as well as writing.
   EXPECT_FALSE(store->list_sessions());
